The randomized editing test only checks that anchor, end, caret and view stay inside the text. An operation that inserts or deletes at the wrong place but keeps its positions in range passes unnoticed, and only the hand-written table rows check the resulting text. Random editing on an editable field with a caret should also be checked for the right text, caret, selection and notification. The source of those expectations should itself be held to the table rows. The table should also cover backward selections that are typed or pasted over, and mouse presses and drags.

The weakness is in what the random test promises. Its opening comment says that any sequence of operations leaves anchor, end, caret and the view inside the text and the positions. That is a bounds property, and it says nothing about which characters the text holds afterwards. The table does compare the text, the caret, both ends of the selection and the told flag, but only for the short inputs somebody wrote down.

A small example shows the gap. Take "abc" with the caret at 1 and type 'X'. The right result is "aXbc" with the caret at 2. A faulty insertion that gives "abXc" with the caret at 2 also keeps every position inside the text, so a bounds check accepts it. Comparing the text with "aXbc" rejects it immediately.

To compare long random sequences I need a second source of expected results. I write the editing rules down once more on a `std::string` with a caret, an anchor and an end, as `PlainEdit`. It knows nothing about measuring or scrolling, so it stays short enough to check by reading. It takes the same `Op` values as `apply()`, which means one step can be handed to both sides without translation.

The obvious objection is that a second implementation can be wrong too. For that reason each table row also runs through `PlainEdit` and is compared with the same hand-written result. A mistake in it then shows up as a named row with a "plain" message, instead of as a puzzling mismatch deep in a random run. It also means the rows stay the authority on behaviour, and the plain rules only extend them.

I considered simply adding many more rows. That helps for single cases, and I do add some, but it does not reach combinations such as a drag followed by a paste followed by two backspaces. I also considered putting the comparison into the existing random test. That test deliberately mixes in partial measurements and focus changes, and I would have to model all of that before I could compare anything. A separate test with ordinary editing keeps both purposes clear.

The rows themselves lead to a few unusual rules. `deleteSelection()` tells the listeners even when nothing is selected or the field is read-only, so the plain version always answers true for it. Deleting a selection without a caret leaves a caret at the end of the text, so `removeSelection()` there picks the text length instead of the low end. A paste without a caret appends and leaves the caret absent.

Single-character deletion is the same operation as deleting a selection of one. With "abc" and the caret at 2, Backspace makes the plain anchor 1 while the end is 2, and the shared removal gives "ac" with everything at 1. Delete with the caret at 1 sets the anchor to 2 and removes the same character. This keeps the plain rules to one erasing path.

Some combinations are not decided by any row, and I do not want to guess them. Examples are a paste that inserts nothing over a selection, or a plain Right key at the end of the text while something is selected. The random generator avoids these. Its pasted text always starts with a digit, and a plain move key that cannot move the caret becomes a shifted one when there is a selection. The comment on `PlainEdit` names these limits, so nobody later reads its answer there as a specification.

The typing limit needs similar care, because a selection at the limit is also undecided. Each round starts with at most 19 characters and runs 80 steps, and a step adds at most 8 characters. That gives at most 659 characters, far below the limit of 4096, so random typing is never dropped for length. The limit itself is still exercised through the plain rules by the rows that use the long strings.

Presses and drags are not among the current `OpKind` values, although the mouse is the most common way to make a backward selection. I add them as ordinary steps, so that rows and random runs can both use them. A random drag only follows a press or another drag, which matches how the mouse delivers them. Their positions stay within the text, because limiting them is a bounds matter and not the subject here. The header says that anchor and end passed to `setSelection()` are limited to the length, so random selections may reach up to five positions beyond the text.

The new rows pin the backward cases by hand. For "abcdef" with anchor 4, end 1 and the caret at 1, typing 'Z' must give "aZef" with everything at 2. The nearby example with a drag starts at caret 0, presses at 5, drags to 2 and types 'Z'. That removes "cde" and must give "abZf" with everything at 3. Neither input appears among the present expectations as a row, so today nothing states these results.

The rows also cover Backspace over a forward selection and `deleteSelection()` with a caret present. Both should leave the caret where the selection began. I infer this from the paste and typing rows over forward selections, which could hardly land correctly otherwise. The implementation probably shares one removal for all of them, so I expect the program to pass as it stands, but running the suite has to confirm it.

The random number generator is currently a lambda inside the existing test, with its seed beside it. A second test needs the same thing, and copying the arithmetic would be careless. I move it into a small class whose call operator does the same multiplication, addition, shift and remainder. The existing test then draws the same numbers for each start value, so its operation sequences keep their meaning.

When a random comparison fails, the message has to be enough to find the step again. The start value, the round, the step number and the operation kind are all traced, and the generator is deterministic for a given build. The assertions stop at the first mismatch, because once the two sides differ, every later comparison would only repeat the same error. The caret, anchor and end are compared separately so that the message says which of them went wrong.

@@ -1,7 +1,9 @@
 // The edit field's text model as tables of (text, caret, selection, input) ->
-// (text, caret, selection, whether the change listeners hear of it).
+// (text, caret, selection, whether the change listeners hear of it). The same
+// rules on a plain string are held to these tables and then check random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 // OP_MOVE and OP_SHIFT_MOVE both end in EditCore::move() and differ only in the flag that extends
 // the selection.
-enum OpKind { OP_CHAR, OP_MOVE, OP_SHIFT_MOVE, OP_PASTE, OP_DELETE_SELECTION, OP_SELECT };
+enum OpKind { OP_CHAR, OP_MOVE, OP_SHIFT_MOVE, OP_PASTE, OP_DELETE_SELECTION, OP_SELECT, OP_PRESS, OP_DRAG };
 
 // One input step. All kinds share these fields; the helpers below set those a kind does not use to
 // 0 or null, and apply() reads only the ones that belong to the kind.
@@ -39,6 +41,9 @@
 // Positions travel through the int fields and are cast back in apply(), so 0xFFFFFFFF is stored as
 // -1 and reaches setSelection() as 0xFFFFFFFF again.
 Op sel(uint32_t a, uint32_t e) { return Op{OP_SELECT, static_cast<int>(a), static_cast<int>(e), nullptr, 0}; }
+// The mouse: positions inside the text only.
+Op press(uint32_t p) { return Op{OP_PRESS, static_cast<int>(p), 0, nullptr, 0}; }
+Op drag(uint32_t p) { return Op{OP_DRAG, static_cast<int>(p), 0, nullptr, 0}; }
 
 // A snapshot of the model. The anchor is where the selection began and the end is where it was
 // extended to, so a backward selection has anchor > end: {"abcdef", 1, 4, 1} selects "bcd" with
@@ -91,10 +96,107 @@
     case OP_PASTE: return core.paste(op.text, op.textLength);
     case OP_DELETE_SELECTION: return core.deleteSelection();
     case OP_SELECT: return core.setSelection(static_cast<uint32_t>(op.arg), static_cast<uint32_t>(op.arg2));
+    case OP_PRESS: return core.pressAt(static_cast<uint32_t>(op.arg));
+    case OP_DRAG: return core.dragTo(static_cast<uint32_t>(op.arg));
     }
     // Reached only by a kind without a case above; no bits set means nothing to report.
     return 0;
 }
+
+// The editing rules a second time, on a plain string and without display. Every table row runs
+// through it too, so a mistake in it shows there before a random run relies on it. The rows do not
+// settle these cases, and its answer to them means nothing: typing, or pasting over a selection,
+// without a caret; a selection at the typing limit; a paste that inserts nothing over a selection;
+// a plain move key that cannot move the caret while something is selected.
+struct PlainEdit {
+    std::string text;
+    uint32_t caret;
+    uint32_t anchor;
+    uint32_t end;
+    bool editable;
+
+    uint32_t length() const { return static_cast<uint32_t>(text.size()); }
+
+    void removeSelection()
+    {
+        if (!editable || anchor == end)
+            return;
+        uint32_t low = std::min(anchor, end);
+        text.erase(low, std::max(anchor, end) - low);
+        anchor = end = low;
+        caret = caret == NC ? length() : low;
+    }
+
+    bool type(unsigned char c)
+    {
+        bool erases = c == 8 || c == 127;
+        if (!editable || (!erases && (c < 32 || length() >= EditCore::TYPING_LIMIT)))
+            return false;
+        if (erases && anchor == end) {
+            if (caret == (c == 8 ? 0u : length()))
+                return false;
+            // A single character goes as a selection of one.
+            anchor = c == 8 ? caret - 1 : caret + 1;
+        }
+        removeSelection();
+        if (!erases) {
+            text.insert(caret, 1, static_cast<char>(c));
+            caret = anchor = end = caret + 1;
+        }
+        return true;
+    }
+
+    bool paste(const char* clip, uint32_t n)
+    {
+        if (!editable)
+            return false;
+        const char* stop = std::find_if(clip, clip + n, [](unsigned char c) { return c < 32 || c > 127; });
+        uint32_t kept = static_cast<uint32_t>(stop - clip);
+        removeSelection();
+        uint32_t at = caret == NC ? length() : caret;
+        text.insert(at, clip, kept);
+        select(at + kept, at + kept);
+        return true;
+    }
+
+    void move(EditCore::Move key, bool shift)
+    {
+        if (key == EditCore::MOVE_HOME)
+            caret = 0;
+        else if (key == EditCore::MOVE_END)
+            caret = length();
+        else if (key == EditCore::MOVE_LEFT && caret > 0)
+            --caret;
+        else if (key == EditCore::MOVE_RIGHT && caret < length())
+            ++caret;
+        select(shift ? anchor : caret, caret);
+    }
+
+    void select(uint32_t a, uint32_t e)
+    {
+        anchor = std::min(a, length());
+        end = std::min(e, length());
+        if (caret != NC)
+            caret = end;
+    }
+
+    // The counterpart of apply(); answers whether the change listeners hear of the step.
+    bool run(const Op& op)
+    {
+        const uint32_t position = static_cast<uint32_t>(op.arg);
+        switch (op.kind) {
+        case OP_CHAR: return type(static_cast<unsigned char>(op.arg));
+        case OP_MOVE: move(static_cast<EditCore::Move>(op.arg), false); return false;
+        case OP_SHIFT_MOVE: move(static_cast<EditCore::Move>(op.arg), true); return false;
+        case OP_PASTE: return paste(op.text, op.textLength);
+        case OP_DELETE_SELECTION: removeSelection(); return true;
+        case OP_SELECT: select(position, static_cast<uint32_t>(op.arg2)); return false;
+        case OP_PRESS: caret = anchor = end = position; return false;
+        case OP_DRAG: caret = end = position; return false;
+        }
+        return false;
+    }
+};
 
 // One table row: from the state before, all input steps run in order, and only the final state is
 // compared. The told flag is true if at least one of the steps set NOTIFY.
@@ -228,6 +330,18 @@
         {"deleting without a caret leaves it at the end", {"abcdef", NC, 1, 3}, true, {del()}, {"adef", 4, 1, 1}, true},
         {"deleting an empty selection still tells", {"abc", 1, 1, 1}, true, {del()}, {"abc", 1, 1, 1}, true},
         {"read-only deleteSelection keeps the text", {"abcdef", 4, 1, 4}, false, {del()}, {"abcdef", 4, 1, 4}, true},
+        {"deleteSelection puts the caret where it began", {"abcdef", 4, 1, 4}, true, {del()}, {"aef", 1, 1, 1}, true},
+        {"backspace deletes a forward selection", {"abcdef", 4, 1, 4}, true, {ch(8)}, {"aef", 1, 1, 1}, true},
+        {"typing replaces a backward selection", {"abcdef", 1, 4, 1}, true, {ch('Z')}, {"aZef", 2, 2, 2}, true},
+        {"paste replaces a backward selection", {"abcdef", 1, 5, 1}, true, {paste("XY")}, {"aXYf", 3, 3, 3}, true},
+        {"a press drops the selection", {"abcdef", 4, 2, 4}, true, {press(1)}, {"abcdef", 1, 1, 1}, false},
+        {"a drag to the left", {"abcdef", 0, 0, 0}, true, {press(5), drag(2)}, {"abcdef", 2, 5, 2}, false},
+        {"typing over a drag to the left",
+         {"abcdef", 0, 0, 0},
+         true,
+         {press(5), drag(2), ch('Z')},
+         {"abZf", 3, 3, 3},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +357,16 @@
         EXPECT_EQ(core.getAnchor(), c.after.anchor);
         EXPECT_EQ(core.getEnd(), c.after.end);
         EXPECT_EQ(told, c.told);
+        // The plain rules must give the same row.
+        PlainEdit plain{c.before.text, c.before.caret, c.before.anchor, c.before.end, c.editable};
+        bool plainTold = false;
+        for (const Op& op : c.input)
+            plainTold |= plain.run(op);
+        EXPECT_EQ(plain.text, c.after.text) << "plain";
+        EXPECT_EQ(plain.caret, c.after.caret) << "plain";
+        EXPECT_EQ(plain.anchor, c.after.anchor) << "plain";
+        EXPECT_EQ(plain.end, c.after.end) << "plain";
+        EXPECT_EQ(plainTold, c.told) << "plain";
     }
 }
 
@@ -495,6 +619,88 @@
     EXPECT_EQ(plain.length(), 5u);
 }
 
+namespace {
+
+// Each call returns a number from 0 to n - 1; n must not be 0. The low bits of such a generator
+// repeat after short periods, so they are shifted out before the remainder is taken.
+class Random {
+public:
+    explicit Random(uint32_t start) : seed(start) {}
+    uint32_t operator()(uint32_t n)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+
+private:
+    uint32_t seed;
+};
+
+} // namespace
+
+// Ordinary editing with a caret, compared with the plain rules after each step.
+TEST(EditCore, RandomEditingAgreesWithThePlainRules)
+{
+    for (uint32_t start : {4242u, 17u, 80808u}) {
+        SCOPED_TRACE(start);
+        Random next(start);
+        for (int round = 0; round < 200; ++round) {
+            // Lower case to begin with, upper case typed, digits pasted: a misplaced character
+            // tells where it came from.
+            std::string initial;
+            for (uint32_t n = next(20); n > 0; --n)
+                initial += static_cast<char>('a' + next(26));
+            const uint32_t caret = next(static_cast<uint32_t>(initial.size()) + 1);
+            EditCore core;
+            prepare(core, State{initial.c_str(), caret, caret, caret}, true);
+            PlainEdit plain{initial, caret, caret, caret, true};
+            bool held = false;
+            // A step adds at most 8 characters, so 80 of them stay far below the typing limit.
+            for (int step = 0; step < 80; ++step) {
+                const uint32_t length = plain.length();
+                std::string clip; // outlives the step that points to it
+                Op op = del();
+                switch (next(8)) {
+                case 0:
+                case 1: op = ch(static_cast<int>('A' + next(26))); break;
+                case 2: op = ch(next(2) == 0 ? 8 : 127); break;
+                case 3: {
+                    const EditCore::Move key = static_cast<EditCore::Move>(next(4));
+                    const bool toStart = key == EditCore::MOVE_HOME || key == EditCore::MOVE_LEFT;
+                    const bool stuck = plain.caret == (toStart ? 0u : length);
+                    // See PlainEdit: a stuck plain key with a selection is not settled.
+                    const bool shift = next(2) == 1 || (stuck && plain.anchor != plain.end);
+                    op = shift ? shiftMv(key) : mv(key);
+                    break;
+                }
+                case 4: op = sel(next(length + 6), next(length + 6)); break;
+                case 5:
+                    for (uint32_t n = 1 + next(8); n > 0; --n)
+                        clip += static_cast<char>('0' + next(10));
+                    // Never in front, so that something is always inserted.
+                    if (next(3) == 0)
+                        clip.insert(1 + next(static_cast<uint32_t>(clip.size())), 1, '\n');
+                    op = paste(clip.data(), static_cast<uint32_t>(clip.size()));
+                    break;
+                // A drag only follows a press or another drag.
+                case 6: op = held ? drag(next(length + 1)) : press(next(length + 1)); break;
+                default: break;
+                }
+                held = op.kind == OP_PRESS || op.kind == OP_DRAG;
+                SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " kind " +
+                             std::to_string(static_cast<int>(op.kind)));
+                const bool told = (apply(core, op) & EditCore::NOTIFY) != 0;
+                const bool plainTold = plain.run(op);
+                ASSERT_EQ(textOf(core), plain.text);
+                ASSERT_EQ(core.getCaret(), plain.caret);
+                ASSERT_EQ(core.getAnchor(), plain.anchor);
+                ASSERT_EQ(core.getEnd(), plain.end);
+                ASSERT_EQ(told, plainTold);
+            }
+        }
+    }
+}
+
 TEST(EditCore, RandomEditingKeepsEveryPositionInsideTheText)
 {
     // Any sequence of operations, with measurements that may lag behind or
@@ -504,13 +710,7 @@
         // Names the start value in a failure message; together with the step number it is enough
         // to find the failing operation again.
         SCOPED_TRACE(start);
-        uint32_t seed = start;
-        // Returns a number from 0 to n - 1; n must not be 0. The low bits of such a generator
-        // repeat after short periods, so they are shifted out before the remainder is taken.
-        auto next = [&seed](uint32_t n) {
-            seed = seed * 1664525u + 1013904223u;
-            return (seed >> 8) % n;
-        };
+        Random next(start);
         EditCore core;
         // All steps work on the same model, so odd states build up, such as text that has changed
         // since it was last measured.
